Most of the HTTP server tests decide that a request was answered because the received bytes end in "hello" or "body". A reply with the wrong status, a wrong Content-Length or stray bytes before that text passes, and several tests throw the received text away unchecked.

The tests that expect a successful answer should check each reply as an HTTP client would: status 200, and a body that matches exactly and is as long as Content-Length says. Please also cover pipelined requests with easily confused bodies, and simultaneous requests on more connections than workers. No present check may become weaker.

The tests read the socket through `ReceiveUntil`, which appends whatever `recv` returns until a predicate is satisfied, the connection closes or 5 s pass. The predicate is nearly always a suffix check. `EndsInHello` is just `s.ends_with("hello")`, and the echo cases do the same with "body" or "world". That says when to stop reading, but it is a weak statement about what the server sent.

Take a received text of `HTTP/1.1 500 Internal Server Error`, a header `Content-Length: 9`, an empty line and `hello`. `EndsInHello` returns true for it, so the test with four times as many connections as workers would accept it in both rounds. A real client would see an error status and then wait for four more bytes. The server puts its own connection handling around the library, so wrong framing is the kind of fault these tests ought to notice.

Some places check even less. The stop test, the idle test and the late-request test each call `ReceiveUntil` for the first "hello" and discard the result. If that first reply never came, the test would wait 5 s and carry on from a state it does not describe. The late-request test also discards what its slow clients receive.

What I want is one way to read exactly one reply: the head up to its empty line, then as many bytes as Content-Length names. The important property is that it consumes nothing beyond that reply. With pipelining, the next reply can already be on the socket, and a reader that takes 65536-byte blocks swallows it together with the first.

One option is to keep the block reads and store the surplus for each socket in the fixture. I decide against it, because the stop test still reads with `ReceiveUntil` to the close and expects nothing there. Bytes held in a side buffer would be invisible to that check. If the surplus stays in the kernel's socket buffer, both ways of reading agree on what is left.

So `ReceiveUntil` gets a third parameter, `most`, which limits a single `recv` and defaults to the size of the block, so calls with two arguments read as they do now. `ReceiveReply` reads the head with a limit of 1, so it stops on the last byte of the empty line. One system call per byte is wasteful in general, but a reply head is short and this is a test. The body is then read with the limit set to the number of bytes still missing, so the large reply still arrives in big pieces.

Another option is to use the library's own client for the checks. That would have the same library judge both ends of the connection, and it would not suit half-sent requests or several requests sent in one piece. A small reader over the raw socket fits the rest of the fixture better.

`ReceiveReply` returns the head, the body and a `whole` flag, which is set only when the head ended and the body reached the stated length. A head without Content-Length counts as having no body. That is right for the interim `100 Continue`, whose head should be all there is. For an expected body such as "hello", a missing Content-Length makes the comparison fail, as it should.

On top of that, `Answered` compares a reply with the expected body and returns a gtest `AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure message gives the expected and received byte counts and the head. It still requires the head to start with `HTTP/1.1 200 OK`, so the first pipelining test keeps the status line it checks today. For the 500 example, `Answered(sock, "hello")` fails on the status line, and it would fail on the length even if the status were right.

In that pipelining test, the second send is a GET for `/hello` followed by an echo of "world". At present the test counts two `200 OK` lines and checks that "hello" is found before "world". Two consecutive `Answered` calls, first for "hello" and then for "world", imply both facts and also fix where each reply ends. `Count` and `EndsInHello` then have no job left, so they go.

The new pipelining case uses bodies that a suffix check confuses. With "hello" and "say hello" echoed in one piece, `ends_with("hello")` is true after the first reply and true again after both, so where reading stops depends on how the bytes arrive. With the new reader, the first call takes 5 body bytes and the second takes 9. Other bodies contain an empty line or look like a reply themselves. A final `/hello` on the same connection shows that no byte was left over between the replies.

The second new case sends a distinct echo on eight connections before it reads any reply, with two workers, and does so for two rounds. The existing test answers each connection in turn, so it cannot tell whether replies get crossed when requests wait for a worker. Here every body names its round and connection, so a reply delivered to the wrong socket, or a stale one from round 0, fails the comparison.

The large-reply test keeps its size and `Content-Length: 307200` checks, and it now compares all 307200 bytes with 'b', not just their number. A `/hello` afterwards catches surplus bytes, because they would become the start of the next head. For the first replies in the stop, idle and late-request tests I use `ASSERT_TRUE`, since the rest of each test means nothing without them.

The slow clients in the late-request test deserve a check as well. The test rests on them occupying every worker for about 1.5 s while the keep-alive time is 1 s, so a complete "body" reply afterwards confirms that they were still being served. I infer that the server only closes connections that are waiting, because a connection in the middle of a request is not idle, and the library's read timeout is probably longer than that pause. The `100 Continue` test keeps its order: the interim head first, then the body, then exactly one 200 reply.

@@ -70,26 +70,57 @@
   std::string ReceiveUntil(Enough enough) {
     return ReceiveUntil(socket_, enough);
   }
-  // What arrives until `enough` says so, the connection closes or 5 s pass.
+  // What arrives until `enough` says so, the connection closes or 5 s pass; `enough` is asked
+  // again after every `most` bytes or fewer.
   template <class Enough>
-  static std::string ReceiveUntil(int sock, Enough enough) {
+  static std::string ReceiveUntil(int sock, Enough enough, size_t most = 65536) {
     std::string got;
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!enough(got) && Clock::now() < deadline) {
       pollfd fd{sock, POLLIN, 0};
       if (::poll(&fd, 1, 100) <= 0) continue;
       char block[65536];
-      ssize_t n = ::recv(sock, block, sizeof block, 0);
+      ssize_t n = ::recv(sock, block, std::min(most, sizeof block), 0);
       if (n <= 0) break;
       got.append(block, static_cast<size_t>(n));
     }
     return got;
   }
-  static size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-      ++count;
-    return count;
+
+  struct Reply {
+    std::string head;  // with the empty line that ends it
+    std::string body;
+    bool whole = false;  // the head ended and the body is as long as the head says
+  };
+  // The next reply on the connection, read as a client reads it: the head to its empty line,
+  // then as many bytes as Content-Length names. What follows stays on the socket for the next
+  // call.
+  static Reply ReceiveReply(int sock) {
+    Reply reply;
+    auto ended = [](const std::string& s) { return s.ends_with("\r\n\r\n"); };
+    reply.head = ReceiveUntil(sock, ended, 1);
+    if (!ended(reply.head)) return reply;
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = reply.head.find(name);
+    size_t length =
+        at == std::string::npos ? 0 : std::stoul(reply.head.substr(at + name.size()));
+    auto some = [](const std::string& s) { return !s.empty(); };
+    while (reply.body.size() < length) {
+      std::string part = ReceiveUntil(sock, some, length - reply.body.size());
+      if (part.empty()) return reply;
+      reply.body += part;
+    }
+    reply.whole = true;
+    return reply;
+  }
+  // Whether the next reply on the connection is a whole 200 with exactly this body.
+  static ::testing::AssertionResult Answered(int sock, const std::string& body) {
+    Reply reply = ReceiveReply(sock);
+    if (reply.whole && reply.head.starts_with("HTTP/1.1 200 OK") && reply.body == body)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a 200 with " << body.size()
+                                         << " bytes, got " << reply.body.size()
+                                         << " bytes after the head:\n" << reply.head;
   }
 
   static constexpr size_t kWorkers = 2;
@@ -101,20 +132,34 @@
 };
 
 const std::string kHello = "GET /hello HTTP/1.1\r\nHost: test\r\n\r\n";
-bool EndsInHello(const std::string& s) { return s.ends_with("hello"); }
+std::string Echo(const std::string& body) {
+  return "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 TEST_F(HttpServerTest, KeptAliveAndPipelinedRequestsAreAllAnsweredInOrder) {
   Connect();
-  const std::string get = "GET /hello HTTP/1.1\r\nHost: test\r\n\r\n";
-  Send(get);
-  std::string first = ReceiveUntil([](const std::string& s) { return s.ends_with("hello"); });
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK")) << first;
+  Send(kHello);
+  EXPECT_TRUE(Answered(socket_, "hello"));
   // Two more in one piece on the same connection, a while later.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Send(get + "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\n\r\nworld");
-  std::string both = ReceiveUntil([](const std::string& s) { return s.ends_with("world"); });
-  EXPECT_EQ(Count(both, "HTTP/1.1 200 OK"), 2u) << both;
-  EXPECT_LT(both.find("hello"), both.find("world"));
+  Send(kHello + Echo("world"));
+  EXPECT_TRUE(Answered(socket_, "hello"));
+  EXPECT_TRUE(Answered(socket_, "world"));
+}
+
+TEST_F(HttpServerTest, PipelinedRepliesEndWhereTheirContentLengthSays) {
+  // Bodies that end alike, hold an empty line or look like a reply, all asked for in one piece.
+  const std::vector<std::string> bodies = {"hello", "say hello", "line\r\n\r\nhello",
+                                           "HTTP/1.1 200 OK\r\n\r\nhello", "x"};
+  std::string requests;
+  for (const std::string& body : bodies) requests += Echo(body);
+  Connect();
+  Send(requests);
+  for (const std::string& body : bodies) EXPECT_TRUE(Answered(socket_, body)) << body;
+  // Nothing is left over in front of the next reply.
+  Send(kHello);
+  EXPECT_TRUE(Answered(socket_, "hello"));
 }
 
 TEST_F(HttpServerTest, ARequestTheLibraryRefusesStillGetsItsReply) {
@@ -128,31 +173,31 @@
   Connect();
   Send("GET /big HTTP/1.1\r\nHost: test\r\n\r\n");
   constexpr size_t kBody = 300 * 1024;
-  std::string reply = ReceiveUntil([](const std::string& s) {
-    size_t head = s.find("\r\n\r\n");
-    return head != std::string::npos && s.size() >= head + 4 + kBody;
-  });
-  size_t body = reply.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(reply.size() - body - 4, kBody);
-  EXPECT_NE(reply.find("Content-Length: 307200"), std::string::npos);
+  Reply reply = ReceiveReply(socket_);
+  ASSERT_TRUE(reply.whole) << reply.body.size() << " bytes after the head:\n" << reply.head;
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK")) << reply.head;
+  EXPECT_NE(reply.head.find("Content-Length: 307200"), std::string::npos) << reply.head;
+  EXPECT_EQ(reply.body.size(), kBody);
+  EXPECT_TRUE(reply.body == std::string(kBody, 'b')) << "the body arrived changed";
+  // The next reply starts right behind it.
+  Send(kHello);
+  EXPECT_TRUE(Answered(socket_, "hello"));
 }
 
 TEST_F(HttpServerTest, AClientWaitingForContinueGetsItBeforeSendingTheBody) {
   Connect();
   Send("POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
-  std::string interim =
-      ReceiveUntil([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
-  EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
+  Reply interim = ReceiveReply(socket_);
+  EXPECT_TRUE(interim.whole);
+  EXPECT_TRUE(interim.head.starts_with("HTTP/1.1 100 Continue")) << interim.head;
   Send("body");
-  std::string reply = ReceiveUntil([](const std::string& s) { return s.ends_with("body"); });
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+  EXPECT_TRUE(Answered(socket_, "body"));
 }
 
 TEST_F(HttpServerTest, StopEndsConnectionsThatWaitForTheirNextRequest) {
   Connect();
   Send("GET /hello HTTP/1.1\r\nHost: test\r\n\r\n");
-  ReceiveUntil([](const std::string& s) { return s.ends_with("hello"); });
+  ASSERT_TRUE(Answered(socket_, "hello"));
   // The connection now waits up to its keep-alive time, 30 s; the stop does not.
   auto start = Clock::now();
   http_.Stop();
@@ -170,9 +215,23 @@
   for (int round = 0; round < 2; ++round) {
     for (int sock : connections) {
       Send(sock, kHello);
-      EXPECT_TRUE(EndsInHello(ReceiveUntil(sock, EndsInHello))) << "round " << round;
+      EXPECT_TRUE(Answered(sock, "hello")) << "round " << round;
     }
     std::reverse(connections.begin(), connections.end());
+  }
+}
+
+TEST_F(HttpServerTest, RequestsSentTogetherOnManyConnectionsEachGetTheirOwnReply) {
+  // Four times as many requests as workers are sent before any reply is read.
+  std::vector<int> connections;
+  for (size_t i = 0; i < 4 * kWorkers; ++i) connections.push_back(Connect());
+  for (int round = 0; round < 2; ++round) {
+    auto body = [round](size_t i) {
+      return "round " + std::to_string(round) + " connection " + std::to_string(i);
+    };
+    for (size_t i = 0; i < connections.size(); ++i) Send(connections[i], Echo(body(i)));
+    for (size_t i = 0; i < connections.size(); ++i)
+      EXPECT_TRUE(Answered(connections[i], body(i))) << body(i);
   }
 }
 
@@ -187,13 +246,11 @@
   int quick = Connect();
   for (int i = 0; i < 3; ++i) {
     Send(quick, kHello);
-    EXPECT_TRUE(EndsInHello(ReceiveUntil(quick, EndsInHello)));
+    EXPECT_TRUE(Answered(quick, "hello"));
   }
   for (int sock : slow) {
     Send(sock, "dy");
-    EXPECT_TRUE(ReceiveUntil(sock, [](const std::string& s) {
-                  return s.ends_with("body");
-                }).ends_with("body"));
+    EXPECT_TRUE(Answered(sock, "body"));
   }
 }
 
@@ -206,18 +263,18 @@
   int idle = Connect();
   int busy = Connect();
   Send(idle, kHello);
-  ReceiveUntil(idle, EndsInHello);
+  ASSERT_TRUE(Answered(idle, "hello"));
   // `busy` keeps asking, every 300 ms, for longer than the keep-alive time; `idle` does not.
   auto start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(3000)) {
     Send(busy, kHello);
-    ASSERT_TRUE(EndsInHello(ReceiveUntil(busy, EndsInHello)));
+    ASSERT_TRUE(Answered(busy, "hello"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   char byte = 0;
   EXPECT_EQ(::recv(idle, &byte, 1, MSG_DONTWAIT), 0) << "the idle connection is still open";
   Send(busy, kHello);
-  EXPECT_TRUE(EndsInHello(ReceiveUntil(busy, EndsInHello)));
+  EXPECT_TRUE(Answered(busy, "hello"));
 }
 
 TEST_F(ShortKeepAliveTest, ARequestWaitingForAWorkerIsAnsweredThoughItsConnectionWasIdle) {
@@ -226,7 +283,7 @@
   // longer idle: it must be answered, not closed (a game drops a report that fails).
   int late = Connect();
   Send(late, kHello);
-  ReceiveUntil(late, EndsInHello);
+  ASSERT_TRUE(Answered(late, "hello"));
   std::vector<int> slow;  // each holds a worker while it waits for the rest of its request
   for (size_t i = 0; i < kWorkers; ++i) {
     slow.push_back(Connect());
@@ -237,9 +294,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int sock : slow) {
     Send(sock, "dy");
-    ReceiveUntil(sock, [](const std::string& s) { return s.ends_with("body"); });
-  }
-  EXPECT_TRUE(EndsInHello(ReceiveUntil(late, EndsInHello))) << "the waiting request was dropped";
+    EXPECT_TRUE(Answered(sock, "body"));
+  }
+  EXPECT_TRUE(Answered(late, "hello")) << "the waiting request was dropped";
 }
 
 }  // namespace
